The scripted plug-in's support code repeats itself. The same forwarding function is written out for sixteen operations, and it accepts a script member whose signature merely converts to the slot's. The layout of null-terminated answer arrays, the copying of domain names and the walk that frees an array are each written twice, so the two versions can drift apart. Please restructure this so that each of these rules is stated once, and a signature mismatch between a slot and its script member fails the build. Existing tests must see the same answers, releases and recorded pointers as today.

The repetition is of two sorts. `Connect` assigns a lambda to every slot of the C table, and apart from the operation's name these lambdas are the same: take the arguments, look up `TheScript()`, call the member, return its result. Further down, the two array overloads of `Answer` each build a null-terminated array with their own loop, and `ReleaseStrings` and `ReleaseDomains` each walk such an array with their own loop. None of this is wrong today, but each rule has to be kept right in several places.

In `Connect` the cost is mostly readability. Sixteen assignments take more than twice as many lines, because ten of the lambdas are wrapped over three lines each. What matters in each is only which member a slot leads to, and a wrong name is easy to miss there. `setPreferredDomainControllers` and `setSmartCardEnabledServices` have the same signature, for instance, so exchanging them would compile.

There is also a subtler weakness. Fifteen of the lambdas only require that the member can be called with the slot's arguments and that its result has the slot's type. If the member `getDomainTrustRelationship` were ever declared with a `std::string` parameter, the present lambda would still compile and would quietly convert the `const char*`. The table and the script are meant to mirror each other, so I want such a difference to stop the build.

I therefore write the forwarding once, in a function template `ConnectSlot`. The script member is its explicit template argument, and `Result` and `Arguments` are deduced from the slot, which is passed as a reference to a function pointer. Because the member is a template argument and not a captured value, the lambda inside stays captureless and still converts to a plain function pointer. A `static_assert` compares the member's type with `std::function<Result(Arguments...)> Script::*`, which is the exact signature and not merely a callable one.

The alternative that comes to mind first is a macro that takes the operation's name once and builds both sides from it. That would rule out a swapped pair, which the template does not: `setPreferredDomainControllers` and `setSmartCardEnabledServices` can still be confused as far as the compiler knows. I prefer the template anyway, because the two names now stand next to each other on one short line, and a macro would hide them from search and from the debugger.

One property has to survive, namely that a test can replace a member after the table is connected. The lambda must therefore call `TheScript()` when it runs and must not copy the `std::function` when it is assigned. The new lambda keeps this. The slot `reserved` has no arguments and returns nothing, and it fits the same template: `Arguments` is empty, `Result` is `void`, and returning a void expression is allowed.

For the memory, I separate the copy of one element from the layout of an array. `NewCopy` has an overload for a string and one for a `NamePair`, and `NewCopies` builds the array from whichever overload suits the element. It asks `NewArray` for one slot more than there are originals and leaves that last slot as `std::calloc` made it, which is null. The element type comes from the return type of `NewCopy`, so the two `Answer` overloads need no template argument of their own.

The single-domain overload of `Answer` is different, because it fills a pair that the caller owns and does not allocate one. For that reason the copying of the two names goes into `CopyNames`, which works on an existing pair. `NewCopy` for a `NamePair` allocates a block and then calls `CopyNames`, so the choice of which name goes into `dnsName` and which into `netbiosName` is made in one place for both uses.

Freeing mirrors this. `FreeCopy` releases one string, or one pair with its two names, and `FreeCopies` walks to the null slot and then frees the array. `ReleaseStrings` and `ReleaseDomains` keep their own call of `NoteRelease` as the first step. I leave that call out of the shared helper on purpose: the note belongs to the release that the library asked for, and exactly one pointer must be recorded per call, not one per element.

Take the answer `{"a", "b"}` for a list of names. Today the overload asks `NewArray` for three `char*` slots, stores two `strdup` copies, and leaves the third slot null. Under the new lines `NewCopies` receives a vector of size 2, asks for three slots as well, and stores `NewCopy("a")` and `NewCopy("b")`, which are the same `strdup` calls. `ReleaseStrings` then notes the array's address, frees the two strings, stops at the null slot and frees the array, as it does now.

A test of request coalescing answers with the one pair `{"a.test", "A"}`. Today that gives an array of two slots, whose first points to a block of one pair with `dnsName` "a.test" and `netbiosName` "A". The new path gives the same. The only difference is that the pair's block is now filled before its address is stored in the array, whereas today the address is stored first. Nobody can observe that, because the array reaches the library only when `Answer` has returned.

The edges are the empty list and the null pointer. An empty vector gives an array of one null slot, so the loop in `FreeCopies` ends at once and the array itself is freed. The plug-in interface lets a null array be released too, and then the loop must not dereference it. `FreeCopies` keeps the test of the array pointer ahead of the test of the element, and `std::free` does nothing with null, so only the note remains. I move the comment that explains this to the helper, since it now holds for both kinds of array.

I leave allocation failure as it is. Neither the present lines nor the new ones check the results of `strdup` and `NewArray`, and a policy for that is a separate decision. The names and signatures of the `Answer` and release functions also stay, because tests call them directly. The includes gain `<functional>` and `<type_traits>`, as the file now names `std::function` and `std::is_same_v` itself.

Tests that go through the library probably exercise most of these paths already. What deserves pinning down is that each slot reaches its own member, best checked by giving the two setters with equal signatures different results. Beside that, a list of two pairs and an empty list should each be answered and released, with `Released()` growing by one pointer per call, namely the array's address. The signature check needs no test at run time, since a mismatch does not compile.

@@ -5,6 +5,9 @@
  * out-parameters with calloc and strdup memory and hand out the matching Release function. Each
  * Release function notes its pointer under a mutex before freeing, so Released() shows what the
  * library gave back and in what order. UseScriptedPlugin must run before any operation is called.
+ *
+ * A further operation needs a member in Script, a default in Succeed and a line in Connect. Arrays
+ * are laid out by NewCopies and freed by FreeCopies, whatever their elements are.
  */
 #include "plugins/scripted_plugin.h"
 
@@ -12,8 +15,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 #include "support/files.h"
 
@@ -76,46 +81,37 @@
   };
 }
 
-// Captureless lambdas convert to the plain function pointers the C table holds; the generic ones
-// take their parameter types from the slot they are assigned to. Each looks up TheScript() when
-// called, so later changes to the script apply.
+// Points one slot of the C table at one member of the script. Only the member is given as a template
+// argument; the result and the parameters are deduced from the slot. The lambda captures nothing, so
+// it converts to the plain function pointer the slot holds, and it looks up TheScript() when called,
+// so later changes to the script apply.
+template <auto member, class Result, class... Arguments>
+void ConnectSlot(Result (*&slot)(Arguments...)) {
+  // Without this check a member whose types merely convert to those of the slot would be accepted.
+  static_assert(std::is_same_v<decltype(member), std::function<Result(Arguments...)> Script::*>,
+                "the slot and the script's member have different signatures");
+  slot = [](Arguments... arguments) -> Result { return (TheScript().*member)(arguments...); };
+}
+
+// Both names on a line must be the same: some operations share a signature, so the compiler does not
+// notice when two of them are exchanged.
 void Connect(struct ActiveDirectoryClientOperations& answers) {
-  answers.joinDomain = [](auto... arguments) { return TheScript().joinDomain(arguments...); };
-  answers.partDomain = [](auto... arguments) { return TheScript().partDomain(arguments...); };
-  answers.getActiveDomain = [](auto... arguments) { return TheScript().getActiveDomain(arguments...); };
-  answers.setPreferredDomainControllers = [](auto... arguments) {
-    return TheScript().setPreferredDomainControllers(arguments...);
-  };
-  answers.getPreferredDomainControllers = [](auto... arguments) {
-    return TheScript().getPreferredDomainControllers(arguments...);
-  };
-  answers.reserved = [] { TheScript().reserved(); };
-  answers.getDomainTrustState = [] { return TheScript().getDomainTrustState(); };
-  answers.getTrustedDomains = [](auto... arguments) { return TheScript().getTrustedDomains(arguments...); };
-  answers.getMachineAccountDN = [](auto... arguments) {
-    return TheScript().getMachineAccountDN(arguments...);
-  };
-  answers.getAnyDomainController = [](auto... arguments) {
-    return TheScript().getAnyDomainController(arguments...);
-  };
-  answers.convertCanonicalUsername = [](auto... arguments) {
-    return TheScript().convertCanonicalUsername(arguments...);
-  };
-  answers.joinDomainWithMachineAccount = [](auto... arguments) {
-    return TheScript().joinDomainWithMachineAccount(arguments...);
-  };
-  answers.getHostPrincipalForDomain = [](auto... arguments) {
-    return TheScript().getHostPrincipalForDomain(arguments...);
-  };
-  answers.getDomainTrustRelationship = [](auto... arguments) {
-    return TheScript().getDomainTrustRelationship(arguments...);
-  };
-  answers.setSmartCardEnabledServices = [](auto... arguments) {
-    return TheScript().setSmartCardEnabledServices(arguments...);
-  };
-  answers.getSmartCardEnabledServices = [](auto... arguments) {
-    return TheScript().getSmartCardEnabledServices(arguments...);
-  };
+  ConnectSlot<&Script::joinDomain>(answers.joinDomain);
+  ConnectSlot<&Script::partDomain>(answers.partDomain);
+  ConnectSlot<&Script::getActiveDomain>(answers.getActiveDomain);
+  ConnectSlot<&Script::setPreferredDomainControllers>(answers.setPreferredDomainControllers);
+  ConnectSlot<&Script::getPreferredDomainControllers>(answers.getPreferredDomainControllers);
+  ConnectSlot<&Script::reserved>(answers.reserved);
+  ConnectSlot<&Script::getDomainTrustState>(answers.getDomainTrustState);
+  ConnectSlot<&Script::getTrustedDomains>(answers.getTrustedDomains);
+  ConnectSlot<&Script::getMachineAccountDN>(answers.getMachineAccountDN);
+  ConnectSlot<&Script::getAnyDomainController>(answers.getAnyDomainController);
+  ConnectSlot<&Script::convertCanonicalUsername>(answers.convertCanonicalUsername);
+  ConnectSlot<&Script::joinDomainWithMachineAccount>(answers.joinDomainWithMachineAccount);
+  ConnectSlot<&Script::getHostPrincipalForDomain>(answers.getHostPrincipalForDomain);
+  ConnectSlot<&Script::getDomainTrustRelationship>(answers.getDomainTrustRelationship);
+  ConnectSlot<&Script::setSmartCardEnabledServices>(answers.setSmartCardEnabledServices);
+  ConnectSlot<&Script::getSmartCardEnabledServices>(answers.getSmartCardEnabledServices);
 }
 
 template <class Element>
@@ -123,6 +119,52 @@
   // calloc zero-fills, so callers that ask for one element more than they use get a null
   // terminator at the end.
   return static_cast<Element*>(std::calloc(count, sizeof(Element)));
+}
+
+char* NewCopy(const std::string& text) {
+  return strdup(text.c_str());
+}
+
+// Fills a pair that exists already: the caller's own, or a new element of an array.
+void CopyNames(ActiveDirectoryDomainPair& domain, const NamePair& names) {
+  domain.dnsName = NewCopy(names.first);
+  domain.netbiosName = NewCopy(names.second);
+}
+
+ActiveDirectoryDomainPair* NewCopy(const NamePair& names) {
+  auto* domain = NewArray<ActiveDirectoryDomainPair>(1);
+  CopyNames(*domain, names);
+  return domain;
+}
+
+// An array of pointers to one copy of each original, in their order, with a null pointer at its end.
+template <class Original>
+auto NewCopies(const std::vector<Original>& originals) {
+  using Copy = decltype(NewCopy(originals.front()));
+  Copy* copies = NewArray<Copy>(originals.size() + 1);
+  for (std::size_t index = 0; index < originals.size(); ++index) {
+    copies[index] = NewCopy(originals[index]);
+  }
+  return copies;
+}
+
+void FreeCopy(char* text) {
+  std::free(text);
+}
+
+void FreeCopy(ActiveDirectoryDomainPair* domain) {
+  std::free(domain->dnsName);
+  std::free(domain->netbiosName);
+  std::free(domain);
+}
+
+// The counterpart of NewCopies. A null array ends the loop at once and free does nothing with null.
+template <class Copy>
+void FreeCopies(Copy** copies) {
+  for (Copy** copy = copies; copy != nullptr && *copy != nullptr; ++copy) {
+    FreeCopy(*copy);
+  }
+  std::free(copies);
 }
 
 }  // namespace
@@ -163,7 +205,7 @@
 
 // The library gets a strdup copy, which it hands back to ReleaseString.
 std::uint32_t Answer(char** text, ActiveDirectoryFree* release, const std::string& answer) {
-  *text = strdup(answer.c_str());
+  *text = NewCopy(answer);
   *release = ReleaseString;
   return 0;
 }
@@ -171,10 +213,7 @@
 // The array has one slot more than the answer, left null as the end: {"a", "b"} gives three slots,
 // and an empty answer gives one null slot.
 std::uint32_t Answer(char*** names, ActiveDirectoryFree* release, const std::vector<std::string>& answer) {
-  *names = NewArray<char*>(answer.size() + 1);
-  for (std::size_t index = 0; index < answer.size(); ++index) {
-    (*names)[index] = strdup(answer[index].c_str());
-  }
+  *names = NewCopies(answer);
   *release = ReleaseStrings;
   return 0;
 }
@@ -182,8 +221,7 @@
 // Both names are separate strdup copies; ReleaseString is the release function handed out.
 std::uint32_t Answer(ActiveDirectoryDomainPair* domain, ActiveDirectoryFree* release,
                      const NamePair& answer) {
-  domain->dnsName = strdup(answer.first.c_str());
-  domain->netbiosName = strdup(answer.second.c_str());
+  CopyNames(*domain, answer);
   *release = ReleaseString;
   return 0;
 }
@@ -192,12 +230,7 @@
 // so ReleaseDomains can walk it.
 std::uint32_t Answer(ActiveDirectoryDomainPair*** domains, ActiveDirectoryFree* release,
                      const std::vector<NamePair>& answer) {
-  *domains = NewArray<ActiveDirectoryDomainPair*>(answer.size() + 1);
-  for (std::size_t index = 0; index < answer.size(); ++index) {
-    (*domains)[index] = NewArray<ActiveDirectoryDomainPair>(1);
-    (*domains)[index]->dnsName = strdup(answer[index].first.c_str());
-    (*domains)[index]->netbiosName = strdup(answer[index].second.c_str());
-  }
+  *domains = NewCopies(answer);
   *release = ReleaseDomains;
   return 0;
 }
@@ -211,22 +244,12 @@
 
 void ReleaseStrings(void* memory) {
   NoteRelease(memory);
-  // A null array ends the loop at once and free does nothing with null, so only the note remains.
-  for (char** name = static_cast<char**>(memory); name != nullptr && *name != nullptr; ++name) {
-    std::free(*name);
-  }
-  std::free(memory);
+  FreeCopies(static_cast<char**>(memory));
 }
 
 void ReleaseDomains(void* memory) {
   NoteRelease(memory);
-  auto** domain = static_cast<ActiveDirectoryDomainPair**>(memory);
-  for (; domain != nullptr && *domain != nullptr; ++domain) {
-    std::free((*domain)->dnsName);
-    std::free((*domain)->netbiosName);
-    std::free(*domain);
-  }
-  std::free(memory);
+  FreeCopies(static_cast<ActiveDirectoryDomainPair**>(memory));
 }
 
 // A copy is returned under the lock, so the caller can read it while library threads go on
